The equalizer tests claim more about the right channel than they prove: its filters never run before the neutral check, and the block-splitting check compares the left output alone. Both tests should exercise the right channel too, so a fault confined to it gets caught.

The neutral test first runs the equalizer with coloured settings, so that leftover filter state would show up once the settings go neutral. That first run passes `nullptr` as the right buffer, so the right channel's sections presumably never process a sample. The neutral run that follows sends both channels, but on the right there is nothing left over that could leak. The comment about going neutral without a trace is therefore only put to the test on the left.

A small example shows what can slip through. Suppose a broken neutral path still ran a section with identity coefficients but kept its state. `Biquad::processSample` returns `b0 * x + z1`, so an input of 0.25 gives 0.25 when `z1` is 0.0, which is the right channel's situation today. If the coloured run had left `z1` at 0.1, the same input would give 0.35 and the comparison would fail. Sending both channels through the coloured run creates that situation on the right as well. I also expect `scratchRight` to differ from the input, because a coloured run that left the right channel untouched would make the setup pointless again.

The block-splitting test has a similar gap: `split.process` gets `nullptr` for the right channel, and its comparison covers `splitLeft`. I could pass a right buffer to that same call, but then the case of blocks without a right channel would no longer be covered. Instead I add a separate run with the two inputs exchanged, also split into blocks. The seed 9 noise then goes through the left channel and must equal `right`, while `input` goes through the right channel and must equal `left`.

This needs exact equality, which is fair as long as both channels share one design and the same arithmetic; the sine measurements in these tests already demand identical channels. A right channel that carried its state wrongly across blocks, or used different coefficients, would break one of the two new comparisons. The equalizer itself needs no change, and the existing comparisons stay.

@@ -195,12 +195,13 @@
     {
         Equalizer eq;
         eq.prepare (48000.0);
-        // Run it coloured first: going neutral must not leave any trace.
+        // Run both channels coloured first: going neutral must not leave any trace in either.
         eq.setSettings ({ 3.0f, 2.0f, 700.0f, -1.0f, true });
-        auto scratch = input;
-        eq.process (scratch.data(), nullptr, 4096);
+        auto scratchLeft = input, scratchRight = input;
+        eq.process (scratchLeft.data(), scratchRight.data(), 4096);
+        EXPECT_NE (scratchRight, input);
         // No ring-out is allowed here: from the first sample on, the output must equal the input,
-        // although the filters were just running.
+        // although the filters of both channels were just running.
         eq.setSettings ({ 0.0f, 0.0f, midHz, 0.0f, false });
         auto left = input, right = input;
         eq.process (left.data(), right.data(), 4096);
@@ -237,6 +238,17 @@
                       split.process (splitLeft.data() + at, nullptr, count);
                   });
     EXPECT_EQ (splitLeft, left);
+
+    // The right channel is checked by exchanging the two inputs: the outputs must be exchanged too.
+    Equalizer swapped;
+    swapped.prepare (44100.0);
+    swapped.setSettings (s);
+    auto swappedLeft = noise (6000, 9), swappedRight = input;
+    forEachBlock (6000,
+                  [&] (int at, int count)
+                  { swapped.process (swappedLeft.data() + at, swappedRight.data() + at, count); });
+    EXPECT_EQ (swappedLeft, right);
+    EXPECT_EQ (swappedRight, left);
 }
 
 TEST (Equalizer, ProcessingAndRedesigningAllocateNothing)
